A PIN code or passphrase prefix of the right length is accepted even if it contains a control or non-ASCII character, which a WPA passphrase cannot hold. Treat such a code or prefix as malformed and give an empty result, so no connection is tried with an unusable key.

The code that a PIN scheme returns is checked for its length alone. `pin.size()` counts QChars, so it says nothing about which characters they are. A scheme that reads its code from a line of text can easily leave the line ending on it: "1234\r\n" has six QChars, passes the check and is returned as a PIN. The prefix has the same gap, because after its length check it goes straight on to the network name test. A prefix "abcé" is therefore returned as the whole passphrase for a network named "Workshop". A WPA passphrase consists of printable ASCII characters, codes 32 to 126, so neither text can open a network. The header promises an empty text so that no connection is tried with a wrong key, and it counts a malformed prefix among the cases that give an empty passphrase.

I add a small helper beside the registry that accepts a text only if every QChar lies between 32 and 126, and I call it for the code and for the prefix. A single check on the finished passphrase would be shorter, but `pinFromNetworkName` is also called directly and would still hand out the bad code. Trimming is no alternative either: it would turn "1234\r\n" into a code of four characters, and it would silently alter a prefix that has a deliberate space at one end. A space is valid in a passphrase, so the helper lets it through.

Both new checks come after the length checks, so a text of the wrong length still gets its present message. The new messages name the problem without the value, since neither the code nor the passphrase may be logged. With the change, "1234\r\n" gives an empty PIN, and "abcé" gives an empty passphrase for "Workshop" as well as for a name that starts with "IXA_", because the prefix is checked before the name. A character outside the basic plane is two surrogates in a QString, and both are above 126, so it is refused too.

A test should register a scheme that returns "1234\r\n" and expect an empty text, then set the prefix to "abcé" and expect an empty passphrase for both kinds of network name. A code and a prefix that contain a space should still pass, which pins down the lower bound.

@@ -36,6 +36,17 @@
     return instance;
 }
 
+// A WPA passphrase consists of printable ASCII characters, so a part of it that holds any other
+// character cannot open a network, whatever its length.
+bool hasOnlyPassphraseCharacters(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 32 || c.unicode() > 126)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void registerPinScheme(const QString& name, PinScheme scheme)
@@ -63,6 +74,10 @@
     const QString pin = scheme(networkName);
     if (pin.size() != kPinLength) {
         qCDebug(lcCamera) << "The configured PIN scheme gave a code of the wrong length";
+        return QString();
+    }
+    if (!hasOnlyPassphraseCharacters(pin)) {
+        qCDebug(lcCamera) << "The configured PIN scheme gave a code with an unusable character";
         return QString();
     }
     return pin;
@@ -103,6 +118,10 @@
         qCDebug(lcCamera) << "The camera network passphrase prefix has the wrong length";
         return QString();
     }
+    if (!hasOnlyPassphraseCharacters(prefix)) {
+        qCDebug(lcCamera) << "The camera network passphrase prefix has an unusable character";
+        return QString();
+    }
     // Only a camera's own network name carries the code; any other network takes the prefix alone.
     if (!networkName.startsWith(QLatin1String("IXA_")))
         return prefix;
